The calibration reader's tests barely look at what is read. When a file is accepted, only its first two values are compared, and the hostile-file cases compare only the first, so lines stored in the wrong order would pass unnoticed. Please have those cases account for all ten values, including when the file is missing, and cover a fault on line ten. Also show that an unusable pair falls back alone and is named alone, for each of the five controls, and that each control is scaled by its own maximum and minimum, including a wheel minimum above zero.

The first table test says how many lines the reader takes through `kept` and what line 1 holds through `line1`. After the call it compares `values[0]` with `line1`, checks that the entries from `kept` onward still show `cabin::kTrenerDefaults`, and checks that `values[1]` is 90 when more than one line is kept. The entries from the third up to the kept count are compared with nothing.

The gap is widest where the reader does the most work. For the case "whole file", `kept` is 10, so the loop over the defaults runs zero times and the only checks on the values are 700 on line 1 and 90 on line 2. A reader that stored line 3 in the place of line 4 would give 40 and 600 where the file says 600 and 40, and the case would still pass. The cause is the shape of the table: a count and one number cannot describe ten values.

I therefore replace `kept` and `line1` with one field, `taken`, a `std::vector<double>` holding the values of the accepted lines in file order. Its size is the old count and its first element is the old `line1`, so the field carries both former facts. With the same swapped reader, "whole file" now expects 600 in `values[2]`, finds 40, and fails with "line 3" in its message.

I could derive the expected numbers from the case's text instead, since most of them stand there as strings. That would put a second small parser into the test, and it would need its own decision about the line that holds only a line end, which counts as 0. Written-out numbers are longer, but a reader can check them against the text beside them. The complete good file occurs twice with the same result, so its numbers get one shared vector, `goodValues`.

The comparison moves into a helper, `expectValues`, because two tests need the same rule: entries below `taken.size()` equal the file's values, and the remaining ones equal the defaults. An empty `taken` means that nothing came from the file. The present cases with nothing taken state the first default as the literal 796. The helper would otherwise compare only with the array, so it also checks that `kTrenerDefaults[0]` is 796, and no check is weakened.

The signed and unlimited lines gain from this too. In the truck case, -5 on line 4 is accepted, yet at present nothing compares the fourth value with -5, so losing the sign would go unnoticed. The same holds for 1001 on line 9 under the trainer rules: the return code -1 says that the file was read whole, but the ninth value is never looked at. Both numbers now stand in `taken`.

I also want the far end of the file covered. The header says that any fault on lines 2 to 10 gives code 0 and that each value is kept as it passes. The table has faults on lines 3, 4 and 5, but none on the last line. A file whose tenth line is "5a" must therefore return 0 with nine values taken and the tenth default untouched. This is where a loop that stops one line early would show.

The missing file returns -1, exactly as a complete one does, and the comment there already says that the code alone cannot tell the two apart. The test nevertheless stops at the code. The array starts as zeros, so it is enough to check that it still holds zeros after the call. I keep that zero background rather than copying the defaults into it, because it shows that the reader writes no defaults of its own.

The hostile-file test has the same weakness in a smaller form, since it compares only `values[0]`. For a device link, a FIFO or a folder, all ten entries should still be the defaults, and an empty `taken` says so. For the file of 400 lines of 5, the present check passes as soon as the first entry is 5, even if the surplus lines disturbed later entries. Expecting ten fives closes that, and the refused numbers expect nothing taken.

Next comes the loading step, which judges the pairs. `loadCalibration` keeps the defaults for a pair whose minimum is not below its maximum and warns with code 4 and the control's name. I add a test that spoils one pair at a time and goes through all five controls. For each it expects both defaults in the spoiled pair, the file's values in the other four, and only that one name between the bracket and the colon of the warning.

The numbers in that file are chosen for the boundary. Every sound pair spans by exactly one, such as 91 over 90 for the wheel, and the spoiled pair has its maximum lowered by two, which leaves it one below the minimum. With the wheel spoiled, the file says 89 and 90, so the wheel must show its defaults, while the gas must still show 41 and 40. A check that demanded a wider span, or that threw away the whole file for one bad pair, would fail here.

The mapping of raw readings deserves the same care. The comment in the existing mapping test gives the wheel a maximum of 800 and a minimum of 0, and with a minimum of 0 a formula that forgets to subtract the minimum gives the right answer. With 900 and 100, a reading of 300 is a quarter of the way, so the wheel must be at 0.5. A formula without the subtraction would give 1 - 2 * 300 / 800 = 0.25 and fail.

The new mapping test gives the five controls five different pairs and checks how `set` distributes them. It then reads each pedal and the hand brake at the minimum, at a quarter of the span and at the maximum. A quarter is better than the middle, because a scale running the wrong way would also give 0.5 in the middle. For the hand brake with 50 and 10, a raw 20 must give 0.25. The wheel is also read below its minimum, where it must stay at 1, and at both ends when mirrored.

All these expectations follow from the header's description and from checks that the tests already make, so the program itself needs no change. The files built for the pair test keep their minimums at 90, 40, 10, 40 and 5, which the good file already uses, and their maximums are smaller than the good file's, so no line limit should come into play. The vector field needs `<vector>`, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cabin/CabinLink.h"
 #include "hostile_files.h"
@@ -16,8 +17,7 @@
   const cabin::CalibrationRules* rules;
   std::string text;
   int code;
-  int kept;  // lines taken from the file; the rest keep the defaults
-  double line1;
+  std::vector<double> taken;  // values of the lines taken, in order; the rest keep the defaults
 };
 
 // Ends every value with a line end, the last one too; the case without a final line end has to cut
@@ -28,24 +28,41 @@
   return s;
 }
 
+// Checks all ten values: the first ones are those in taken, in line order, and the rest still show
+// the defaults the array was filled with.
+void expectValues(const double (&values)[10], const std::vector<double>& taken) {
+  // One default by number too, so that the background itself is known.
+  EXPECT_EQ(cabin::kTrenerDefaults[0], 796);
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(values[i], i < taken.size() ? taken[i] : cabin::kTrenerDefaults[i]) << "line " << i + 1;
+}
+
 TEST(CabinCalibration, LinesCodesAndPartialValues) {
   const std::string good = lines({"700", "90", "600", "40", "500", "10", "600", "40", "1500", "5"});
+  const std::vector<double> goodValues = {700, 90, 600, 40, 500, 10, 600, 40, 1500, 5};
   const CalibrationCase cases[] = {
-      {"whole file", &cabin::kTrenerRules, good, -1, 10, 700},
-      {"letter on line 1", &cabin::kTrenerRules, lines({"7a0", "90"}), 2, 0, 796},
-      {"empty file", &cabin::kTrenerRules, "", 1, 0, 796},
-      {"line 1 over its limit", &cabin::kTrenerRules, lines({"1001", "90"}), 3, 0, 796},
-      {"no line 5", &cabin::kTrenerRules, lines({"700", "90", "600", "40"}), 0, 4, 700},
-      {"1001 on line 3", &cabin::kTrenerRules, lines({"700", "90", "1001", "40"}), 0, 2, 700},
+      {"whole file", &cabin::kTrenerRules, good, -1, goodValues},
+      {"letter on line 1", &cabin::kTrenerRules, lines({"7a0", "90"}), 2, {}},
+      {"empty file", &cabin::kTrenerRules, "", 1, {}},
+      {"line 1 over its limit", &cabin::kTrenerRules, lines({"1001", "90"}), 3, {}},
+      {"no line 5", &cabin::kTrenerRules, lines({"700", "90", "600", "40"}), 0, {700, 90, 600, 40}},
+      {"1001 on line 3", &cabin::kTrenerRules, lines({"700", "90", "1001", "40"}), 0, {700, 90}},
       {"1001 on line 9", &cabin::kTrenerRules,
-       lines({"700", "90", "600", "40", "500", "10", "600", "40", "1001", "5"}), -1, 10, 700},
-      {"last line without its end", &cabin::kTrenerRules, good.substr(0, good.size() - 1), -1, 10, 700},
-      {"line of a line end only", &cabin::kTrenerRules, "\n" + good.substr(4), -1, 10, 0},
+       lines({"700", "90", "600", "40", "500", "10", "600", "40", "1001", "5"}), -1,
+       {700, 90, 600, 40, 500, 10, 600, 40, 1001, 5}},
+      {"letter on line 10", &cabin::kTrenerRules,
+       lines({"700", "90", "600", "40", "500", "10", "600", "40", "1500", "5a"}), 0,
+       {700, 90, 600, 40, 500, 10, 600, 40, 1500}},
+      {"last line without its end", &cabin::kTrenerRules, good.substr(0, good.size() - 1), -1, goodValues},
+      {"line of a line end only", &cabin::kTrenerRules, "\n" + good.substr(4), -1,
+       {0, 90, 600, 40, 500, 10, 600, 40, 1500, 5}},
       {"-5 on line 1 (Dalsk)", &cabin::kDalskRules,
-       lines({"-5", "90", "600", "40", "500", "10", "600", "40", "1000", "5"}), -1, 10, -5},
-      {"-5 on line 4 (Dalsk)", &cabin::kDalskRules, lines({"700", "90", "600", "-5", "500"}), 0, 3, 700},
+       lines({"-5", "90", "600", "40", "500", "10", "600", "40", "1000", "5"}), -1,
+       {-5, 90, 600, 40, 500, 10, 600, 40, 1000, 5}},
+      {"-5 on line 4 (Dalsk)", &cabin::kDalskRules, lines({"700", "90", "600", "-5", "500"}), 0, {700, 90, 600}},
       {"-5 on line 4 (truck)", &cabin::kDalskVodezRules,
-       lines({"700", "90", "600", "-5", "500", "10", "600", "40", "5000", "5"}), -1, 10, 700},
+       lines({"700", "90", "600", "-5", "500", "10", "600", "40", "5000", "5"}), -1,
+       {700, 90, 600, -5, 500, 10, 600, 40, 5000, 5}},
   };
   for (const CalibrationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,14 +73,13 @@
     // reader does not take must still show them.
     std::memcpy(values, cabin::kTrenerDefaults, sizeof values);
     EXPECT_EQ(cabin::readCalibration(dir / "calib5us.out", *c.rules, values), c.code);
-    EXPECT_EQ(values[0], c.line1);
-    for (int i = c.kept; i < 10; ++i) EXPECT_EQ(values[i], cabin::kTrenerDefaults[i]) << "line " << i + 1;
-    if (c.kept > 1) { EXPECT_EQ(values[1], 90); }
+    expectValues(values, c.taken);
   }
   double values[10] = {};
   // A missing file gives the same -1 as a complete one, so the code alone does not tell whether
-  // any value was read.
+  // any value was read: the zeros must still stand.
   EXPECT_EQ(cabin::readCalibration("/nonexistent/calib5us.out", cabin::kTrenerRules, values), -1);
+  for (double v : values) EXPECT_EQ(v, 0);
 }
 
 // The calibration file in hostile hands: no regular file is said with
@@ -83,7 +99,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(cabin::readCalibration(path, cabin::kTrenerRules, values), -1);
     EXPECT_TRUE(kvotest::saysMessage(testing::internal::GetCapturedStderr(), 5, "calib5us.out"));
-    EXPECT_EQ(values[0], cabin::kTrenerDefaults[0]);
+    expectValues(values, {});
   }
   // 400 lines where ten are wanted: the surplus must neither raise a code nor disturb the values.
   std::string twice;
@@ -92,13 +108,13 @@
     const char* what;
     std::string text;
     int code;
-    double line1;
+    std::vector<double> taken;
   } cases[] = {
-      {"twice the limit", twice, -1, 5},
-      {"one byte short of line 1", "", 1, 796},
-      {"negative", lines({"-700", "90"}), 2, 796},
-      {"not a number", lines({"nan", "90"}), 2, 796},
-      {"huge", lines({"99999999999999999999", "90"}), 3, 796},
+      {"twice the limit", twice, -1, std::vector<double>(10, 5.0)},
+      {"one byte short of line 1", "", 1, {}},
+      {"negative", lines({"-700", "90"}), 2, {}},
+      {"not a number", lines({"nan", "90"}), 2, {}},
+      {"huge", lines({"99999999999999999999", "90"}), 3, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,7 +125,7 @@
     double values[10];
     std::memcpy(values, cabin::kTrenerDefaults, sizeof values);
     EXPECT_EQ(cabin::readCalibration(path, cabin::kTrenerRules, values), c.code);
-    EXPECT_EQ(values[0], c.line1);
+    expectValues(values, c.taken);
   }
 }
 
@@ -153,6 +169,55 @@
   }
 }
 
+// Each pair is judged by itself: the one that does not span keeps both its defaults and stands
+// alone in the warning, and the other four come from the file.
+TEST(CabinCalibration, OnlyThePairThatDoesNotSpanFallsBack) {
+  const char* const names[5] = {"РУЛЬ", "ГАЗ", "ТОРМОЗ", "СЦЕПЛЕНИЕ", "РУЧНОЙ ТОРМОЗ"};
+  kvotest::WorkFolder dir;
+  const std::string path = dir / "calib5us.out";
+  for (int bad = 0; bad < 5; ++bad) {
+    SCOPED_TRACE(names[bad]);
+    // Every pair spans by one, which is enough; the bad one gets a maximum one below its minimum.
+    int file[10] = {91, 90, 41, 40, 11, 10, 41, 40, 6, 5};
+    file[2 * bad] -= 2;
+    std::string text;
+    for (int v : file) text += std::to_string(v) + "\n";
+    kvotest::writeText(path, text);
+    testing::internal::CaptureStderr();
+    const cabin::Calibration cal = cabin::loadCalibration(path, cabin::kTrenerRules, cabin::kTrenerDefaults);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("код ошибки=4"), std::string::npos) << err;
+    EXPECT_NE(err.find(std::string("(") + names[bad] + ":"), std::string::npos) << err;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(cal.max[k], k == bad ? cabin::kTrenerDefaults[2 * k] : file[2 * k]) << "control " << k;
+      EXPECT_EQ(cal.min[k], k == bad ? cabin::kTrenerDefaults[2 * k + 1] : file[2 * k + 1]) << "control " << k;
+    }
+  }
+}
+
+// No two pairs are alike and no minimum is 0, so a mixed-up pair or a forgotten minimum shows.
+TEST(CabinCalibration, EachControlIsScaledByItsOwnPair) {
+  cabin::Calibration c{};
+  const double v[10] = {900, 100, 600, 200, 500, 300, 1000, 400, 50, 10};
+  c.set(v);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(c.max[k], v[2 * k]) << "control " << k;
+    EXPECT_EQ(c.min[k], v[2 * k + 1]) << "control " << k;
+  }
+  for (cabin::Control k : {cabin::Gas, cabin::Brake, cabin::Clutch, cabin::HandBrake}) {
+    const double high = v[2 * k], low = v[2 * k + 1];
+    EXPECT_DOUBLE_EQ(cabin::pedal(low, c, k), 0.0) << "control " << k;
+    // A quarter and not the middle, which a scale running the wrong way would give as well.
+    EXPECT_DOUBLE_EQ(cabin::pedal(low + (high - low) / 4, c, k), 0.25) << "control " << k;
+    EXPECT_DOUBLE_EQ(cabin::pedal(high, c, k), 1.0) << "control " << k;
+  }
+  // 1 - 2 * (300 - 100) / (900 - 100) = 0.5; a reading below the minimum is held at its end.
+  EXPECT_DOUBLE_EQ(cabin::wheel(300, c, false), 0.5);
+  EXPECT_DOUBLE_EQ(cabin::wheel(0, c, false), 1.0);
+  EXPECT_DOUBLE_EQ(cabin::wheel(100, c, true), -1.0);
+  EXPECT_DOUBLE_EQ(cabin::wheel(900, c, true), 1.0);
+}
+
 TEST(CabinCalibration, PedalsAndWheelMapping) {
   cabin::Calibration c{};
   // Pairs of maximum and minimum: wheel 800 and 0, gas 600 and 100, brake 100 and 100. Gas at 350
